Dashed and dotted lines that begin very far off the canvas lose their dash phase. When such a line is shortened to a workable range before drawing, the pattern restarts at the cut instead of counting from the point the caller gave. If that far start moves by a pixel, as when a view scrolls, the dashes slide along the line. The pattern should count from the line's real first point however far away it is, for sloped, horizontal and vertical lines alike. Solid lines, and lines that are not shortened, must look exactly as they do now.

In pixel_line, a sloped or dashed line with an end beyond kFar on either axis goes through cut_far, which receives the addresses of x1, y1, x2 and y2 and overwrites them with the shortened line. Everything after that works from the new ends, including a1, the start along the major axis. The loop then asks dash_on about k, which counts steps from a1. The comment there promises that the pattern stays anchored at the line's start. That holds when the clip skips steps, but not when cut_far has moved the start.

The consequence is easy to show with the kDot pattern, which is one step drawn and two skipped, so at width 1 it repeats every 3 steps. kFar is 1 << 20, or 1048576. A horizontal dotted line from x = -1048576 to x = 100 is not cut, and at x = 2 it has k = 1048578, a multiple of 3, so dots fall on 2, 5, 8 and so on. If the start moves one pixel left to -1048577, the line is cut back to -1048576 and the dots still fall on 2, 5 and 8. Counted from the real start they belong on 1, 4 and 7. The dots therefore do not follow the line when it moves.

The information needed is small: the major-axis distance between the start the caller passed and the start that is actually walked. I keep the original x1 and y1 in start_x and start_y before the range check. Once x_major is known, I compute skipped as the distance from the original start to a1 along that axis. The loop then passes skipped + k to dash_on. For the line starting at -1048577, skipped is 1, so x = 1 has step 1048577 + 1 = 1048578 and is drawn, while x = 2 has step 1048579 and is not.

I considered having cut_far report how many steps it removed. It would then have to decide which axis is longer before the ends are rounded, while pixel_line decides after the cut. For a line close to 45 degrees those two decisions could probably differ. Measuring in pixel_line, on the axis the walk really uses, makes skipped + k exactly the distance from the given start to the current pixel. Raising kFar is no answer either, because its comment says the limit keeps the products of the walk within 64 bits, and a larger limit would only move the problem further out.

The distance must be absolute, because lines run in both directions. A dotted line from x = 1048580 to x = 0 is cut to start at 1048576, so skipped is 4. Today its dots near the left end fall on 4 and 1, and with the real start they fall on 5 and 2. The existing code already writes out the absolute difference by hand four times, for x_major, n and m. A fifth copy would be one too many, so a small helper, steps_between, takes 64-bit arguments and serves all of them. The values of x_major, n and m do not change.

Lines that are not cut have start_x equal to x1 and start_y equal to y1, so skipped is 0 and each step gets the same answer as before. The same is true when only the far end of the line is cut. Solid lines never reach dash_on, because the condition tests !dashes first. The sum cannot overflow, since skipped comes from 32-bit coordinates and is held in 64 bits.

Callers need no change. The cairo canvas passes each polygon segment to pixel_line separately, so each segment keeps starting its own pattern. The only visible difference is the position of dashes on lines whose first point was moved by the cut. The kFar comment should also say that dashed lines are cut whatever their slope, and that their dashes keep counting from the given start.

A test should draw the two dotted lines starting at -1048576 and -1048577 on a small surface and check that the dots move one pixel left. It should also cover the reversed line from 1048580, a vertical line and a sloped one whose start is cut. A solid line over the same far coordinates should produce the same pixels as today.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/* Far beyond any canvas; a sloped line reaching past it is cut to it, which
- * keeps the products of the line walk within 64 bits. */
+/* Far beyond any canvas; a sloped or dashed line reaching past it is cut to
+ * it, which keeps the products of the line walk within 64 bits.  The dashes
+ * of a cut line still count from the start that the caller gave. */
 const double kFar = 1 << 20;
 
 // Each pattern lists run lengths in pen steps, alternating drawn and skipped and starting drawn,
@@ -18,7 +19,13 @@
 const uint8_t kDot[] = {1, 2, 0};
 const uint8_t kDashDot[] = {6, 3, 1, 3, 0};
 
-/* Whether step k along a dashed line is drawn. */
+/* The number of pixel steps from a to b along one axis, in either direction. */
+int64_t steps_between(int64_t a, int64_t b) {
+  return b >= a ? b - a : a - b;
+}
+
+/* Whether step k along a dashed line is drawn; k counts from the start that
+ * the caller of pixel_line gave, even if the line was cut since. */
 bool dash_on(const uint8_t* pattern, int64_t k, int width) {
   // The period is the sum of the runs; for kDashDot it is 6 + 3 + 1 + 3 = 14.
   int64_t period = 0;
@@ -156,6 +163,8 @@
     pixel_fill(s, (int32_t)left, (int32_t)top, (int32_t)(right - left), (int32_t)(bottom - top), value);
     return;
   }
+  // cut_far may move the first end; the dashes are still counted from where it was.
+  const int32_t start_x = x1, start_y = y1;
   int32_t far = (int32_t)kFar;
   if ((x1 < -far || x1 > far || y1 < -far || y1 > far || x2 < -far || x2 > far ||
        y2 < -far || y2 > far) && !cut_far(&x1, &y1, &x2, &y2))
@@ -164,12 +173,14 @@
    * b1 + round(k * db / n), rounding halves away from the start.  Only the
    * steps whose pen can touch the clip along the major axis are walked, which
    * bounds the work by the clip's size however long the line. */
-  const bool x_major = (x2 >= x1 ? x2 - (int64_t)x1 : x1 - (int64_t)x2) >=
-                       (y2 >= y1 ? y2 - (int64_t)y1 : y1 - (int64_t)y2);
+  const bool x_major = steps_between(x1, x2) >= steps_between(y1, y2);
   const int64_t a1 = x_major ? x1 : y1, a2 = x_major ? x2 : y2;
   const int64_t b1 = x_major ? y1 : x1, b2 = x_major ? y2 : x2;
-  const int64_t n = a2 >= a1 ? a2 - a1 : a1 - a2;
-  const int64_t m = b2 >= b1 ? b2 - b1 : b1 - b2;
+  const int64_t n = steps_between(a1, a2);
+  const int64_t m = steps_between(b1, b2);
+  // The steps that cut_far took off before a1, 0 if the first end was not moved. Example: a start
+  // at -1048577 is cut to -1048576, which skips 1 step.
+  const int64_t skipped = steps_between(x_major ? start_x : start_y, a1);
   const int sa = a2 >= a1 ? 1 : -1, sb = b2 >= b1 ? 1 : -1;
   const int64_t clip_lo = x_major ? s->clip.x : s->clip.y;
   const int64_t clip_hi = clip_lo + (x_major ? s->clip.width : s->clip.height) - 1;
@@ -190,9 +201,9 @@
   int64_t minor = numerator / twice_n;
   int64_t error = numerator % twice_n;
   for (int64_t k = k0; k <= k1; ++k) {
-    // The dash is chosen by the step from the line's start, so the pattern stays anchored there
-    // even when the clip skips steps.
-    if (!dashes || dash_on(dashes, k, width)) {
+    // The dash is chosen by the step from the line's given start, so the pattern stays anchored
+    // there even when the clip skips steps or cut_far has moved the first end.
+    if (!dashes || dash_on(dashes, skipped + k, width)) {
       int64_t a = a1 + sa * k, b = b1 + sb * minor;
       int32_t px = (int32_t)(x_major ? a : b), py = (int32_t)(x_major ? b : a);
       pixel_fill(s, px - back, py - back, width, width, value);
